The saved-searches list in the search dialog goes wrong when the database cannot be read just after it was changed. If the searches cannot be loaded, the list goes blank instead of staying as it was. A deleted search whose line is still shown can be selected again and becomes current, although it is gone. A search that was just saved while none was current does not become current if its line is not there yet. The list should keep its lines through a failed load, a deleted search should not be selectable, and the saved search should become current at once, with its line selected when it appears.

refreshSavedQueries already treats one read failure properly: when the counts come back as nullopt, it returns before it touches the list. The second read does not get the same care. The function calls clearLines first and LoadQueryList(0) afterwards, and it returns if the load fails. A lock that arrives between the two reads therefore leaves an empty list box, which looks as if every saved search were lost.

The cure for that part is to load first and clear afterwards. Order alone is not enough, though, because each line carries a slot number as its item data, and the slots belong to the shared query list that LoadQueryList fills. A load that fails midway has probably already overwritten some of them. The lines would then stay on screen while their slots name other searches or none. So I copy the slots before the load and put them back when it fails, which keeps the lines and the slots in step.

One uncertainty is what LoadQueryList returns when the table is simply empty, for example after the last search is deleted. If it returns 0 there, treating every 0 as a failure would keep the last line on screen forever. CountQueries settles this, since it gives 0 for no searches and -1 when the database cannot be read. Only a failed load with a count other than 0 keeps the old lines. With a count of 0 the list is cleared and the function returns, exactly as it does now.

The second problem is in deleteSelected. After DeleteQuery succeeds, it resets selectedPosition, selectedSlot and currentQuery to -1 and then refreshes. If that refresh gives up early, the deleted search's line stays in the list and stays highlighted, and its slot still holds the old record. Suppose slots 0, 1 and 2 hold searches with Ids 11, 12 and 13, and the user deletes the one on line 1. A click on line 1 then gives position 1, which differs from -1, so lineSelected copies slot 1 and sets currentQuery to 12, a search that no longer exists.

I fix this by emptying the slot as soon as the delete has succeeded, because an empty text is how QueryRecord marks a free slot. I also clear the highlight, so that the list shows the same absence of a selection that the state records. In the example, slot 1 is then free, and a click on line 1 leaves currentQuery at -1. When the refresh does work, LoadQueryList fills the slots again and the emptied one makes no difference. Taking the line out of the list widget directly would be the alternative, but list_lines.h offers no function for removing one line, and its promise that program changes never notify would have to be repeated here.

lineSelected therefore has to recognise a free slot. It also must not remember the position of such a line. If it kept position 1, the next successful rebuild would put search 13 on that line and highlight it, while selectedSlot and currentQuery remained -1. A further click would find the position unchanged and load nothing. For a free slot I therefore set selectedPosition back to -1. The blank last line has no slot at all, so it keeps its position as it does today.

The third problem is in selectSearch, which makes a search current only when it finds its line. It is probably called after a save with no current search, right after the list was refreshed. Take an empty list and a new search that gets Id 1. If the refresh could not read the database, lineCount is 0, the loop ends without a match, and currentQuery stays at -1, so the results dialog has nothing to show for a search that was in fact saved.

When no line matches, selectSearch will now still set currentQuery to the Id, set the position and the slot to -1, and clear the highlight. The position must be reset because the blank last line may have been selected, and the new search's line can later take that very position. At the end of refreshSavedQueries, a current search without a selected position is looked up again. In the example, currentQuery becomes 1 at once, and the next successful refresh selects line 0. The two functions do not call each other in a circle, since selectSearch never refreshes.

I leave a delete that the database refuses as it is: the search stays selected and nothing is lost. The text table's ids for this dialog's messages cover a failed save and a full list, and neither would be a true message for that case.

Tests should pin down the failed load with its lines and slots intact, and the list going empty after the last search is deleted. They should also cover a click on a deleted search's remaining line followed by a successful refresh, and a save whose line appears only at a later refresh. The failed load needs the lock to fall between two reads, so it is the hardest of these to arrange. The two cases that wait for a later refresh only need the counts to be unreadable after the write.

@@ -47,6 +47,29 @@
     store::QueryList& list = store::TheQueryList();
     std::lock_guard lock(list.lock);
     return list.slots[static_cast<size_t>(slot)];
+}
+
+using QuerySlots = std::array<store::QueryRecord, store::kQueryListSize>;
+
+// A copy of every slot of the query list.
+QuerySlots querySlots() {
+    store::QueryList& list = store::TheQueryList();
+    std::lock_guard lock(list.lock);
+    return list.slots;
+}
+
+// Puts the slots back as they were before a load that failed.
+void restoreQuerySlots(const QuerySlots& slots) {
+    store::QueryList& list = store::TheQueryList();
+    std::lock_guard lock(list.lock);
+    list.slots = slots;
+}
+
+// Frees the slot of a deleted search, so that its line names no search.
+void freeQuerySlot(int slot) {
+    store::QueryList& list = store::TheQueryList();
+    std::lock_guard lock(list.lock);
+    list.slots[static_cast<size_t>(slot)] = store::QueryRecord();
 }
 
 // The saved-queries line of a search: "All   (12) : blue moon".
@@ -177,12 +200,19 @@
     if (position != s.selectedPosition) {
         s.selectedPosition = position;
         qint64 slot = position < 0 ? kNoSlot : window::lineData(savedQueries_, position);
-        if (slot < 0 || slot >= store::kQueryListSize) {
+        store::QueryRecord record;
+        if (slot >= 0 && slot < store::kQueryListSize) {
+            record = querySlot(static_cast<int>(slot));
+            // A deleted search's line that could not be taken away yet: its
+            // position is not kept, as the next rebuild gives it to another search.
+            if (record.text.empty())
+                s.selectedPosition = -1;
+        }
+        if (record.text.empty()) {
             state_.currentQuery = -1;
             s.selectedSlot = -1;
         } else {
             s.selectedSlot = static_cast<int>(slot);
-            store::QueryRecord record = querySlot(s.selectedSlot);
             setText(entryBox_, QString::fromStdString(record.text));
             state_.currentQuery = record.id;
             s.wordMode = record.queryType;
@@ -280,6 +310,12 @@
         window::selectLine(savedQueries_, line);
         return;
     }
+    // Its line is not there while the list cannot be read: the search is
+    // current all the same, and the refresh that brings the line selects it.
+    state_.search.selectedPosition = -1;
+    state_.search.selectedSlot = -1;
+    state_.currentQuery = id;
+    window::selectLine(savedQueries_, -1);
 }
 
 // After a delete nothing is selected: the kept slot would name the next
@@ -288,6 +324,10 @@
     deleteButton_->setEnabled(false);
     SearchSettings& s = state_.search;
     if (s.selectedSlot >= 0 && store::DeleteQuery(querySlot(s.selectedSlot).id) == 1) {
+        // The line stays until the list can be read again; it must not bring
+        // the deleted search back.
+        freeQuerySlot(s.selectedSlot);
+        window::selectLine(savedQueries_, -1);
         s.selectedPosition = -1;
         s.selectedSlot = -1;
         state_.currentQuery = -1;
@@ -304,8 +344,16 @@
     std::optional<std::map<int, int>> counts = store::CountValidMusicOfEveryQuery();
     if (!counts)
         return;
+    // A load that fails leaves the lines too, and the slots they stand for;
+    // only a database without searches empties the list.
+    const QuerySlots shown = querySlots();
+    const bool loaded = store::LoadQueryList(0) != 0;
+    if (!loaded && store::CountQueries() != 0) {
+        restoreQuerySlots(shown);
+        return;
+    }
     window::clearLines(savedQueries_);
-    if (!store::LoadQueryList(0))
+    if (!loaded)
         return;
     int lines = 0;
     for (int slot = 0; slot < store::kQueryListSize; ++slot) {
@@ -322,6 +370,8 @@
         window::addLine(savedQueries_, QString(), kNoSlot);
     if (state_.search.selectedPosition >= 0)
         window::selectLine(savedQueries_, state_.search.selectedPosition);
+    else if (state_.currentQuery >= 0)
+        selectSearch(state_.currentQuery);  // saved while the list could not be read
 }
 
 }  // namespace ui
